Working on a set of weeks or a mask of months costs the same however few are chosen. Adding, summing, assigning, selecting positive weeks and spreading a value over the months all go through every week or month number and test each one, even when the set holds one or two weeks. The same addition and the same sum are also written twice, once for weeks and once for months. The work should follow the number of weeks or months selected, and adding and summing should each be stated once. Results must stay as they are, including wrapping sums and ignored mask bits.

The functions that take a set of weeks share one shape today: a loop on s from 1 to 52, or to NombreSemaines, with a call to domaine.Contient(s) inside it. The two month functions do the same with m from 1 to NombreMois and the test (masqueMois >> m) & 1u. The selection is therefore rediscovered number by number, and an operation on a single week still takes 52 turns. These arrays are used in cumulative totals and weekly follow-up, so the operations probably run many times over, although I have no measurement of their share of the time.

The second weakness is repetition. AjouterTableauDomaine and AjouterMois perform the same addition on different storage, and SommeDomaine and SommeMois perform the same sum. Both pairs must keep going through Somme so that totals wrap on 32 bits. With four separate bodies, someone who touches one of them can easily forget its twin, and the weekly and monthly arrays would then quietly disagree.

What makes a common form possible is that both selections already use the same numbering. TypeDomaineHebdomadaire stores week n as bit n, and its Semaines() returns the set as a 64-bit number limited to weeks 1 to 52. The month mask stores month n as bit n as well. So one walk over the set bits of a uint64_t serves both kinds. PourChaqueNumero takes the lowest set bit with std::countr_zero, passes its number to an action, and clears it with masque &= masque - 1, until the mask is zero. That needs the standard header <bit> and nothing else new.

I considered keeping the numeric loops and only sharing their bodies through a predicate. That would remove the repetition but keep 52 turns for a one-week set. I also considered narrowing the loop to the span between the first and last week of the set, but a set holding weeks 1 and 52 would gain nothing from it. Visiting the set bits handles both situations and is shorter than either alternative.

AjouterNumeros and SommeNumeros sit on top of that walk and work on plain pointers to the storage, since the two arrays differ in length. They check no bounds, so the mask they receive has to be clean. For weeks, Semaines() guarantees this. For months I need a constant of my own: MasqueTousMois is built from NombreMois and equals 0x3FFE, which is bits 1 to 13. The present month loop ignores bits 0, 14 and 15 simply because it never looks at them. The walk would look at them, and bit 0 would lead to place -1, so masking is essential here and not a precaution.

Take SommeDomaine on a set holding weeks 1 and 52, with values 3 and 4 there. The present loop makes 52 turns, finds two weeks and returns 7. Under the new form the mask is 0x0010000000000002, the walk makes two turns with n equal to 1 and then 52, reads places 0 and 51, and returns the same 7. For an empty set the mask is 0, there is no turn at all, and the result is 0 as before.

Take SommeMois with 0xFFFF. Today the loop reads months 1 to 13 and never examines the other three bits. With the mask applied, 0xFFFF becomes 0x3FFE, and the walk visits the same thirteen months in the same order. With a mask of 12, which is bits 2 and 3, it visits months 2 and 3 only. A full selection still costs one turn per number, so the gain is for partial sets, while full ones do the same number of additions.

AffecterDomaine currently writes every week, choosing between valeur and 0. I split that into Vider() followed by writing valeur on the weeks of the set, which is also how its declaration describes it. The final content is identical. The clearing still touches all 52 places, as it must, but the membership tests disappear.

DomaineValeursPositives allows the caller to pass one object as both domaine and resultat, and that has to survive. PourChaqueNumero receives the mask by value, the positive weeks are collected in a separate uint64_t, and resultat is written only after the walk, through DepuisEntier64. The existing comment about building the set apart therefore remains accurate. The collected bits come only from weeks of the set, so no bit outside 1 to 52 can appear in the result. Adding an array to itself is safe too, because each place is read before it is written and no place is visited twice.

RepartirParMois needs more care, because its loop header carries state: date grows by 7 on every turn, including turns for weeks outside the set. If the walk skips weeks, that accumulation no longer works. I compute each date directly as date + 7 * (s - 1), where date is the day of week 1. For whole days the two calculations are exact and equal. For a date with a time of day, the rounding could differ in the last bits of the double, which could matter only for a time practically touching midnight, since DecoderDate works on the whole day.

As an example, with a first date of 1 September 2025, offset 0, value 2 and weeks 1, 5 and 19, the dates are 1 September, 29 September and 5 January 2026. The indices are 1, 1 and 12 * 1 + (1 - 9) + 1 = 5, so month 1 holds 4 and month 5 holds 2, exactly as today. I keep the starting month taken from the already shifted date, the check of indice against NombreMois, and the early return after Vider() for a negative offset. Changing any of those would alter results, which is not the purpose here.

The signatures stay as they are, so callers need no adjustment. Tests should pin the places where the walk could go wrong: weeks 1 and 52 together, an empty set, a month mask with bits 0, 14 and 15 set, and a sum that passes the 32-bit limit and wraps. I would also want DomaineValeursPositives called with the same object in both roles, and RepartirParMois on a set with gaps, since that is where the date calculation changes. A comparison with a plain loop over several sets would cover the rest cheaply.

@@ -8,6 +8,7 @@
 #include "database/model/ValeursHebdomadaires.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "foundation/object/Exceptions.h"
 #include "foundation/text/Format.h"
@@ -27,33 +28,53 @@
 namespace {
 // Sums wrap on 32 bits, as stored values do, rather than overflow.
 int32_t Somme(int32_t a, int32_t b) noexcept { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Bits 1 to 13, 0x3FFE: month n is bit n of a mask, as week n is bit n of a set.
+constexpr uint64_t MasqueTousMois = ((uint64_t(1) << TFixedArrayOfValeurMensuelle::NombreMois) - 1) << 1;
+
+// Calls the action with the number of each bit set in the mask, from the lowest up. Each turn clears
+// the lowest bit, so there are as many turns as weeks or months selected.
+template <class TAction>
+void PourChaqueNumero(uint64_t masque, TAction action) {
+  for (; masque != 0; masque &= masque - 1) action(int32_t(std::countr_zero(masque)));
+}
+
+// Weekly and monthly arrays are added and summed alike. Nothing is checked here: the mask must hold
+// only numbers that the storage has.
+void AjouterNumeros(int32_t* valeurs, const int32_t* autres, uint64_t masque) noexcept {
+  PourChaqueNumero(masque, [&](int32_t n) { valeurs[n - 1] = Somme(valeurs[n - 1], autres[n - 1]); });
+}
+
+int32_t SommeNumeros(const int32_t* valeurs, uint64_t masque) noexcept {
+  int32_t somme = 0;
+  PourChaqueNumero(masque, [&](int32_t n) { somme = Somme(somme, valeurs[n - 1]); });
+  return somme;
+}
 }  // namespace
 
 void TFixedArrayOfValeurHebdomadaire::AffecterDomaine(int32_t valeur, const TypeDomaineHebdomadaire& domaine) noexcept {
-  for (int32_t s = 1; s <= NombreSemaines; ++s) valeurs_[s - 1] = domaine.Contient(s) ? valeur : 0;
+  Vider();
+  PourChaqueNumero(domaine.Semaines(), [&](int32_t s) { valeurs_[s - 1] = valeur; });
 }
 
 void TFixedArrayOfValeurHebdomadaire::AjouterTableauDomaine(const TFixedArrayOfValeurHebdomadaire& autre,
                                                            const TypeDomaineHebdomadaire& domaine) noexcept {
-  for (int32_t s = 1; s <= NombreSemaines; ++s)
-    if (domaine.Contient(s)) valeurs_[s - 1] = Somme(valeurs_[s - 1], autre.valeurs_[s - 1]);
+  AjouterNumeros(valeurs_, autre.valeurs_, domaine.Semaines());
 }
 
 int32_t TFixedArrayOfValeurHebdomadaire::SommeDomaine(const TypeDomaineHebdomadaire& domaine) const noexcept {
-  int32_t somme = 0;
-  for (int32_t s = 1; s <= NombreSemaines; ++s)
-    if (domaine.Contient(s)) somme = Somme(somme, valeurs_[s - 1]);
-  return somme;
+  return SommeNumeros(valeurs_, domaine.Semaines());
 }
 
 void TFixedArrayOfValeurHebdomadaire::DomaineValeursPositives(const TypeDomaineHebdomadaire& domaine,
                                                              TypeDomaineHebdomadaire& resultat) const noexcept {
   // The set is built apart and assigned at the end, so the caller may pass the same object as
   // domaine and resultat.
-  TypeDomaineHebdomadaire positives;
-  for (int32_t s = 1; s <= NombreSemaines; ++s)
-    if (domaine.Contient(s) && valeurs_[s - 1] > 0) positives.Inclure(s);
-  resultat = positives;
+  uint64_t positives = 0;
+  PourChaqueNumero(domaine.Semaines(), [&](int32_t s) {
+    if (valeurs_[s - 1] > 0) positives |= uint64_t(1) << s;
+  });
+  resultat = TypeDomaineHebdomadaire::DepuisEntier64(positives);
 }
 
 int32_t TFixedArrayOfValeurHebdomadaire::Minimum() const noexcept {
@@ -64,15 +85,12 @@
 void TFixedArrayOfValeurMensuelle::AjouterMois(const TFixedArrayOfValeurMensuelle& autre, uint16_t masqueMois) noexcept {
   // Bit 0 is not used: mask 6, bits 1 and 2, selects months 1 and 2. Month 13 still fits in the 16
   // bits.
-  for (int32_t m = 1; m <= NombreMois; ++m)
-    if ((masqueMois >> m) & 1u) valeurs_[m - 1] = Somme(valeurs_[m - 1], autre.valeurs_[m - 1]);
+  // MasqueTousMois clears bits 0, 14 and 15, which name no month.
+  AjouterNumeros(valeurs_, autre.valeurs_, masqueMois & MasqueTousMois);
 }
 
 int32_t TFixedArrayOfValeurMensuelle::SommeMois(uint16_t masqueMois) const noexcept {
-  int32_t somme = 0;
-  for (int32_t m = 1; m <= NombreMois; ++m)
-    if ((masqueMois >> m) & 1u) somme = Somme(somme, valeurs_[m - 1]);
-  return somme;
+  return SommeNumeros(valeurs_, masqueMois & MasqueTousMois);
 }
 
 void TFixedArrayOfValeurMensuelle::RepartirParMois(int32_t valeur, const TypeDomaineHebdomadaire& domaine,
@@ -81,19 +99,18 @@
   // The array has already been emptied, so a negative offset leaves zeros and not the former
   // content.
   if (decalageJour < 0) return;
-  TDateTime date = premiereDate + decalageJour;
+  const TDateTime date = premiereDate + decalageJour;
   int32_t anneeDebut, moisDebut, jour;
   DecoderDate(date, anneeDebut, moisDebut, jour);
-  // The date advances in the loop header, so weeks outside the set still move it by 7 days. From a
+  // Each date is counted from week 1, so weeks outside the set need not be visited. From a
   // September start, a week in the following January gives 12 * 1 + (1 - 9) + 1 = 5.
-  for (int32_t s = 1; s <= 52; ++s, date += 7) {
-    if (!domaine.Contient(s)) continue;
+  PourChaqueNumero(domaine.Semaines(), [&](int32_t s) {
     int32_t annee, mois;
-    DecoderDate(date, annee, mois, jour);
+    DecoderDate(date + 7 * (s - 1), annee, mois, jour);
     // Week 52 lies 357 days after week 1: always within 13 months.
     const int32_t indice = 12 * (annee - anneeDebut) + (mois - moisDebut) + 1;
     if (indice >= 1 && indice <= NombreMois) valeurs_[indice - 1] = Somme(valeurs_[indice - 1], valeur);
-  }
+  });
 }
 
 // Wednesday, 3, becomes offset 2. Asking for every day passes -1, which makes RepartirParMois stop
